An --overlay file whose header gives its temperatures in °C is still read as kelvin, so the measured points land 273.15 K too low or are refused. Points under such a header should appear at their true temperatures, and --help should say so.

When the first data line's temperature column is not a number, read_measured_points takes the line as a header, clears first and moves on without looking at what the header says. The number in each later line goes into p.temperature unchanged and is treated as kelvin. Furnace and thermocouple data are often tabulated in degrees Celsius, and a header such as "T (°C)" states that plainly, yet the unit is dropped without a message. The points are then drawn at the wrong height, or probably refused later for lying outside the temperatures mapped.

The header is the right place to take the unit from, because the reader already recognises that line and the file describes itself there. A new command-line flag would have to be kept in step with each file by hand, and it would be easy to confuse with --celsius, which concerns the temperatures the picture shows. A suffix on each number would mean loosening number_of, which insists that the whole field is a number. I look for "°C" in the first column only, so that a remark in another column cannot change the unit. Other spellings such as "degC" or a bare "C" still count as an ordinary header, and kelvin remains the unit without a header.

The conversion belongs directly after the temperature has been parsed. The later refusal of zero and negative temperatures then applies to the kelvin value, and MeasuredPoint keeps holding kelvin as the diagram's rows do. With the header "T (°C)\tX", the line "727\t0.3" gives 727 K today and gives 1000.15 K afterwards. Under the same header "-10\t0.3" is refused today as not above 0 K, but it becomes 263.15 K, while "-300" becomes negative in kelvin and is still refused. With the header "T (K)\tX", 727 stays 727 K.

The signature of read_measured_points does not change, so its callers need nothing new. The --overlay help text has to mention the unit, since otherwise nobody would learn of it. Tests should pin down a °C header, a K header and a file without a header, plus a Celsius value below absolute zero. They should compare converted temperatures with a small tolerance, because adding 273.15 can round in the last place.

@@ -53,7 +53,8 @@
   options.overlay_option =
       app.add_option("--overlay", options.overlay_path,
                      "measured points drawn over the diagram: lines of T (K), X (on the composition axis's "
-                     "scale) and an optional label, tab-separated; one marker and legend entry per label")
+                     "scale) and an optional label, tab-separated; one marker and legend entry per label; "
+                     "under a header line with °C in its first column, T is in degrees Celsius")
           ->type_name("FILE");
   // IsMember refuses any other word while parsing, so page_of_size only ever sees "single",
   // "double" or the empty default.
@@ -97,6 +98,10 @@
   // Stays true until the first line that is neither blank nor a comment, so only that line can be
   // taken as a header.
   bool first = true;
+  // Set by a header that gives °C in the temperature's column. The temperatures below it are then
+  // read in degrees Celsius, but still stored in kelvin, as the diagram's rows are.
+  bool celsius = false;
+  constexpr double CELSIUS_ZERO = 273.15;  // 0 °C in K
   const std::string shown = platform::quote_file_name(path);
   // A text that ends in '\n' gives no empty last line: start then equals the size and the loop
   // stops.
@@ -130,11 +135,17 @@
       // but on a later line it is an error.
       if (first) {
         first = false;
+        // Only the first column is searched, so "T (°C)\tX" sets the unit, and a remark in another
+        // column does not. Any other header leaves the temperatures in kelvin.
+        celsius = fields[0].find("°C") != std::string::npos;
         continue;  // a header
       }
       return fail(platform::quote_text(fields[0]) + " is not a temperature");
     }
     first = false;
+    // Converted before the checks below, so they see kelvin whatever the file's unit. For
+    // example, 727 under a °C header is stored as 1000.15.
+    if (celsius) p.temperature += CELSIUS_ZERO;
     if (fields.size() < 2 || fields.size() > 3) return fail("give T, X and an optional label, tab-separated");
     if (!number_of(fields[1], p.x)) return fail(platform::quote_text(fields[1]) + " is not a composition");
     // !(t > 0) refuses zero and negative temperatures; NaN cannot reach here, because number_of
